The `--help` output does not list which Qt options the program accepts, although it recognises a fixed set of them and passes them on to Qt. Someone who wants to pick a style or a platform has to guess the spelling. Help should name the recognised Qt options and separate those that take a value from those that do not. The list should stay in step with what the program recognises.

`StartUsage` joins `kHead`, the shared code page option text, `kOptions`, the shared environment text and `kEnd`. None of the pieces in that expression is built from `kQtValueOptions` or `kQtFlagOptions`, the arrays that hold the Qt option names. The parser leaves Qt's options for Qt and treats anything else as a usage error, so these names decide what a user may type. A user who reads the help cannot learn them from it, and a misspelt name ends in an error.

I could type the names into another string literal, but then the same list would exist twice. Adding a name to an array without changing the text would make the help wrong, and nothing would fail to compile. I prefer to build the lines from the arrays themselves. A small helper next to them, `QtOptionLines`, takes either array, which is why its parameter is `const auto&`: the arrays have different sizes and therefore different types. `StartUsage` puts a heading before each result, because whether an option takes a value is the one thing a user must know besides its name. The heading for the first group shows `-style fusion`, the form with a separate argument.

The flag array makes a simple example. Today `"reverse"`, `"widgetcount"`, `"nograb"`, `"dograb"` and `"sync"` contribute nothing to the text that `StartUsage` assembles. With the helper they give one line, `  -reverse -widgetcount -nograb -dograb -sync`, which is 45 characters long including its two leading spaces. The heading `Qt options without a value:` stands above it.

The value array is longer and needs wrapping, so the helper limits a line to 72 characters. Each name costs its own length plus two, for the space and the dash. A line that already holds 66 characters can still take `sync`, because that makes exactly 72, but `title` would make 73 and starts a new line. Every line starts from a single space, so the first name on it ends up indented by two. A name of 70 characters or more at the start of an array would leave a blank-looking line before it, but option names are nowhere near that length, so I do not handle that case.

The new section goes between `kOptions` and the environment text, followed by an empty line so that the environment text still starts a block of its own. The order of the existing pieces stays the same, and `main.cpp` simply writes the returned string to stdout, so it needs no change. A test should pin the flag line exactly, check that `-title` appears under the value heading, and check that no line in the Qt section is longer than 72 characters. If a test compares the whole help text, it would need the new section too; that still has to be checked.

@@ -32,6 +32,25 @@
     "title"};
 constexpr std::array<std::string_view, 5> kQtFlagOptions{
     "reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The lines --help gives one of the arrays above: each name with its dash,
+// indented by two spaces and wrapped. Made from the array, so the help names
+// just what the parser recognises.
+std::string QtOptionLines(const auto& names) {
+  constexpr std::size_t kWidth = 72;
+  std::string text;
+  std::string line = " ";
+  for (const std::string_view name : names) {
+    // A name takes two characters more than its length: a space and the dash.
+    if (line.size() + 2 + name.size() > kWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " -";
+    line += name;
+  }
+  return text + line + "\n";
+}
 
 // The option's name without its one or two leading dashes and any "=value".
 std::string_view QtName(std::string_view arg) {
@@ -129,7 +148,12 @@
   // The shared texts come between the pieces; kOptions therefore opens with an indented line that
   // continues the code page option's help.
   return std::string(kHead) + std::string(CodePageOptionHelp()) +
-         std::string(kOptions) + std::string(CodePageEnvironmentHelp()) +
+         std::string(kOptions) +
+         "Qt options that take a value, as in \"-style fusion\":\n" +
+         QtOptionLines(kQtValueOptions) +
+         "Qt options without a value:\n" +
+         QtOptionLines(kQtFlagOptions) +
+         "\n" + std::string(CodePageEnvironmentHelp()) +
          std::string(kEnd);
 }
 
